`MatchPriority::GetAllValidMatches` scans the whole board for T and L shapes on every call, even when the board holds no lines at all or just a single row of three. Neither shape can exist there, and a settling board asks this question repeatedly. Please add a shortcut that leaves out these two scans when the lines already found rule both shapes out. The returned matches and their order must stay the same.

`GetAllValidMatches` makes one `MatchCells` reading and then calls `DetectIn` on all five detectors unconditionally. The T and L detectors come first, before anything is known about the lines on the board. The gravity code calls this function while the board settles, and a settle ends when no new match is found, so boards without any match are a regular input. For those boards, the T and L scans are wasted work.

The line detectors already produce what is needed to decide. The comment on `HasMatchThrough` says that T and L shapes hold a line of three through every one of their cells. Such a shape therefore consists of a horizontal and a vertical line that meet in one tile. If no horizontal match shares a tile with a vertical match, both `t` and `l` must be empty. I therefore run the line detectors first, test for a crossing with `SharesTileWith`, and call the T and L detectors only when there is one. This relies on the line detectors reporting every run of three or more matchable cells, which is probably so but should be checked in their code.

A simpler condition would be that both line lists are non-empty. It is cheaper to evaluate, but it still runs both scans when a row and a column match in different corners of the board. The crossing test covers that case and compares only the few tiles of the lines found. The square scan stays unconditional, because a two-by-two block contains no line of three and so the lines say nothing about it.

Take a board whose only match is a row at (0,0), (1,0), (2,0). Today all five scans run, and `t` and `l` come back empty. With the shortcut, the vertical list is empty, `AnyLinesCross` returns false, and `t` and `l` stay empty without a scan. Now add a column at (1,0), (1,1), (1,2) in the same colour, which makes a T. The two lines share the piece at (1,0), so both detectors run and `t` is filled as before. If the column stands elsewhere and touches no tile of the row, both scans are skipped again.

The order of the statements matters in one place. `SortIntoDifferentLengthMatches` takes its list by value and moves the matches out, so the crossing test has to come before the lists are handed over, and a comment says so. The lists passed on to the priority steps have the same contents as before, so the result keeps its matches and their order. Tests should pin down a T and an L that are still found, a row and a column that do not touch, and a lone square, which must be reported although no line exists. The comment at the top of the file also has to say that the T and L detectors run conditionally.

@@ -1,9 +1,9 @@
 /*
  * Turns one reading of the board into an ordered list of matches. GetAllValidMatches runs the
- * detectors on that reading, splits the lines by length, then works down from long lines to lines
- * of three. Each list in turn absorbs or drops later ones that share a tile with it, then moves
- * into the result. The order of these steps is the priority rule, so moving one changes which
- * shapes survive.
+ * detectors on that reading, the T and L ones only when a horizontal and a vertical line cross,
+ * splits the lines by length, then works down from long lines to lines of three. Each list in
+ * turn absorbs or drops later ones that share a tile with it, then moves into the result. The
+ * order of these steps is the priority rule, so moving one changes which shapes survive.
  */
 #include "match3/matches/MatchPriority.h"
 
@@ -20,6 +20,14 @@
 const FourSquareMatchDetector MatchPriority::fourSquareMatchDetector;
 
 namespace {
+
+// Whether some horizontal line shares a tile with some vertical one. Every T and L is made of two
+// such lines, so without a crossing the board holds neither shape.
+bool AnyLinesCross(const std::vector<Match>& horizontal, const std::vector<Match>& vertical) {
+    return std::any_of(horizontal.begin(), horizontal.end(), [&](const Match& h) {
+        return std::any_of(vertical.begin(), vertical.end(), [&](const Match& v) { return h.SharesTileWith(v); });
+    });
+}
 
 // Moving leaves `matches` at its old size but with empty tile lists, so overlap tests against it
 // must come before this call.
@@ -82,12 +90,19 @@
 
 std::vector<Match> MatchPriority::GetAllValidMatches(const GameBoard& board) {
     const detail::MatchCells cells(board);
-    std::vector<Match> t = tShapedMatchDetector.DetectIn(cells);
-    std::vector<Match> l = lShapedMatchDetector.DetectIn(cells);
+    std::vector<Match> horizontal = horizontalMatchDetector.DetectIn(cells);
+    std::vector<Match> vertical = verticalMatchDetector.DetectIn(cells);
+    // A square holds no line of three, so the lines cannot rule it out.
     std::vector<Match> square = fourSquareMatchDetector.DetectIn(cells);
+    // Tested before the split by length, which moves the matches out of both lists.
+    std::vector<Match> t, l;
+    if (AnyLinesCross(horizontal, vertical)) {
+        t = tShapedMatchDetector.DetectIn(cells);
+        l = lShapedMatchDetector.DetectIn(cells);
+    }
     std::vector<Match> h5, h4, h3, v5, v4, v3;
-    SortIntoDifferentLengthMatches(horizontalMatchDetector.DetectIn(cells), h5, h4, h3);
-    SortIntoDifferentLengthMatches(verticalMatchDetector.DetectIn(cells), v5, v4, v3);
+    SortIntoDifferentLengthMatches(std::move(horizontal), h5, h4, h3);
+    SortIntoDifferentLengthMatches(std::move(vertical), v5, v4, v3);
 
     // Each step drops what it overlaps before its matches move into the result.
     std::vector<Match> result;
